When a save is refused because a required field is empty, the operator gets the message and the focus is set on that field, but the form may still be showing something else. If the field sits on a tab or stacked page that was opened earlier and is now in the background, or is scrolled out of view in a scroll area, the operator has to hunt for it. Once the message is answered, an enabled field that was reported should be on screen and hold the focus. The message and the refusal stay as they are, and a disabled field still changes nothing on screen.

`ValidarCamposObrigatorios` walks the widgets of the form, skips those that are not required or are hidden, and reports the empty one it stops at through `criarMensagem`. After the operator answers, it calls `setFocus` on the control if the control is enabled, and returns false. That is enough only as long as the control is actually on screen.

The existing comment on `isHidden()` already admits the other case. `isHidden()` reads the control's own state, so a control that was shown once still counts when its page goes into the background. The check can therefore report a field on a page the operator is not looking at. I think counting such a field is right, because it is as empty as one in front. What is missing is the step that takes the operator there.

`setFocus` does not take that step. It neither changes the current page of a `QTabWidget` or `QStackedWidget` nor scrolls a `QScrollArea`. The operator is told which field is missing, closes the message, and sees the same page as before, with the focus assigned to a control that is out of sight. The registration form runs this check on itself, so this sits directly in the path of an operator who is trying to save.

Take a form with a two-page `QTabWidget`. A required `QLineEdit` with the hint "CPF" is on page 1, the operator has opened that page once, gone back to page 0 and pressed save. Today the message names CPF, `currentIndex()` stays 0 and the function returns false. With the change the message and the result are the same, but `currentIndex()` is 1 when the function returns, and the line edit is both visible and focused.

A second example is a single long form in a `QScrollArea`, with the vertical scroll bar at 0 and the empty field about 900 pixels down in a viewport 400 pixels high. Today the bar is still at 0 after the message. With the change `ensureWidgetVisible` moves the bar far enough for the field to be inside the viewport. If the field is already inside it with the default margin of 50 pixels around it, the call leaves the position alone.

One alternative is to leave this to the callers. They only get a bool, however, so each of them would have to search again for the control that the check has just found. Returning the control instead would change a signature that other code uses. The function holds both the form and the control at the right moment, so it is the natural place, and callers need no change.

The containers to handle are the ancestors of the control up to the form. `pathToControl` collects them with the form first and the control last. The walk cannot miss the form, because the control comes from `form->findChildren`. I stop at the form on purpose: if the form is itself a page of something larger, that outer container belongs to other code. The form is part of the path, so a form that is itself a stack or a scroll area is also handled.

Tab widgets need special care. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the walk meets that stack before the tab widget. Calling `setCurrentWidget` on the internal stack would show the right page while the tab bar kept the old tab selected. `showPage` therefore looks at the parent of the stack, and if that is a `QTabWidget` which knows the page, it lets the tab widget change it. Any other stack is switched directly.

The order matters in both loops. Pages are switched from the outermost to the innermost, so that an inner page is made current inside an outer page that is already visible and laid out. Scrolling comes afterwards, when the pages in front are the final ones, and it runs from the innermost area outwards. An inner scroll moves the control, and the outer area has to work with the position that results.

The page also has to change before `setFocus`. When a stack switches pages and the focus was on the old page, Qt can hand the focus to some control of the new page. If I set the focus first, the page change could take it away again. With `setFocus` last, the reported control ends up with it. All of this still happens after the message, so the screen does not change behind an open dialog.

For a disabled control I keep the present rule and extend it to the pages: no focus, no page change and no scrolling. The operator could not type into it anyway. This also covers a disabled tab, because `QTabWidget` disables the page together with the tab, and the control on it then reports itself as disabled. The check consequently never opens a tab that the form has closed off in that way.

Two things stay outside this work. A control on a page that has never been opened is still hidden by its own state, so the check goes on skipping it; changing that would change which saves are refused, which is a different decision. A control inside a plain container that the form has hidden is still reported, and I do not show that container, because the form probably hid it for a reason.

Callers can notice one new effect: a failed check may now emit `currentChanged` on a tab widget or stack. This includes tab widgets that went through `OcultarTabs`, where the operator has no tabs to click and needs the help most. A form that keeps its own step counter beside such pages has to follow the signal, and whether any form does that still has to be checked. The comment in `OcultarTabs` and the introduction at the top of the file should both mention that the check can change pages.

A test should show a form with two tabs, open the second, go back to the first, and expect `currentIndex()` to be 1 and the line edit to have the focus after a failed check. It should also assert on the tab bar's index, which would catch a switch made on the internal stack. Further cases are a stack nested in a tab page, a field below the visible part of a scroll area, and a disabled empty field, for which the page must stay where it was. A form without any of these containers should behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Form helpers without state of their own: they read what they need from the widgets, their
  * dynamic properties and the dataset passed in. The required-field check reports through the
- * DialogService, and the grid fitting measures with the header's own font, so it has to run again
- * after the grid changes size or columns.
+ * DialogService and may then change what the form shows: it switches pages and scrolls until the
+ * missing control is on screen. The grid fitting measures with the header's own font, so it has to
+ * run again after the grid changes size or columns.
  */
 #include "app/FuncoesForm.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +33,52 @@
 // A masked line edit returns its separators even when nothing was typed, so they are removed
 // before the test.
 bool isBlank(const QString &text) { return FuncoesTexto::RemoveCaracteres(text).trimmed().isEmpty(); }
+
+// Makes `page` the current page of the stack that holds it.
+void showPage(QStackedWidget *stack, QWidget *page)
+{
+    // A child that isn't one of the stack's pages gives nothing to switch to.
+    if (stack->indexOf(page) < 0)
+        return;
+    // A QTabWidget keeps its pages in a stack of its own, and its tab bar doesn't follow a change
+    // made on that stack, so there the QTabWidget has to change the page.
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// The widgets from the form down to one of its controls: the form first, the control last.
+QList<QWidget *> pathToControl(QWidget *form, QWidget *control)
+{
+    QList<QWidget *> path;
+    for (QWidget *w = control; w != form; w = w->parentWidget())
+        path.prepend(w);
+    path.prepend(form);
+    return path;
+}
+
+// Brings a control of the form on screen: makes the tab and stack pages around it current and
+// scrolls the scroll areas around it. Containers outside the form are left alone, and so is a
+// plain container that the form has hidden.
+void revealControl(QWidget *form, QWidget *control)
+{
+    const QList<QWidget *> path = pathToControl(form, control);
+    // Pages go from the outermost to the innermost, so that an inner page comes up inside one that
+    // is already visible and laid out.
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(path[i]))
+            showPage(stack, path[i + 1]);
+    }
+    // Scroll areas go the other way: scrolling an inner one moves the control, and the outer one
+    // has to work with the position that results.
+    for (int i = int(path.size()) - 1; i >= 0; --i) {
+        auto *area = qobject_cast<QScrollArea *>(path[i]);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
 
 // The weight of a grid column: what the classic field size was for its field.
 int fieldWeight(const Field *field)
@@ -55,7 +104,7 @@
     static const QString lookupOrMasked = QStringLiteral(" é Obrigatório");
     for (QWidget *w : form->findChildren<QWidget *>()) {
         // isHidden() looks at the control's own state, so one already shown still counts while its
-        // page is hidden.
+        // page is hidden. If it turns out to be empty, its page is brought to the front below.
         if (!isRequired(w) || w->isHidden())
             continue;
         QString text;
@@ -74,9 +123,13 @@
         DialogService::instance().criarMensagem(
             QStringLiteral("AVISO"), QStringLiteral("DADOS OBRIGATÓRIOS NÃO PREENCHIDOS O CAMPO ") + w->toolTip() + suffix,
             CaminhoIcone(QStringLiteral("aviso.png")), QStringLiteral("AVISO"));
-        // The focus moves after the message, once the operator has answered it.
-        if (w->isEnabled())
+        // The page and the focus change after the message, once the operator has answered it. The
+        // page goes first, because a page change can hand the focus to another control. A disabled
+        // control can't be filled in, so for it the screen stays as it is.
+        if (w->isEnabled()) {
+            revealControl(form, w);
             w->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     return true;
@@ -126,7 +179,8 @@
 
 void FuncoesForm::OcultarTabs(QTabWidget *pages)
 {
-    // With the tab bar hidden, pages change only through code.
+    // With the tab bar hidden, pages change only through code: the form's own, and the
+    // required-field check when it takes the operator to an empty control on another page.
     pages->tabBar()->hide();
     if (pages->count() > 0)
         pages->setCurrentIndex(0);
